When a step fails in the tool web view tests, the report rarely says why. A click on a link that the page lacks or does not show can pass for a real click, so the tests of cancelled and refused links can succeed without testing anything. A click that does fail lets its test run on. A missing trace line shows up as an empty text, and a failed print does not say which view it was. Make a failed click end its test and name the link, the page and the reason. Report the program's own stderr for a missing trace line, and the target for a failed print.

The weakest point is the `Click` helper. It returns `void` and has a single check inside, `QVERIFY(input && input->rect().contains(at))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test carries on as if the link had been clicked.

In `forwardsTheUsersPagesToTheMainView`, the statement after the click waits up to 30000 ms for the main view to reach the link's path. After a failed click, that wait probably runs its full length before anything ends the test. The recorded failure also points into the helper and quotes a condition about `input` and `at`. It mentions neither the link nor the page, and the same helper serves several tests.

A worse case is the click that misses without any failure. `ElementCentre` returns `QPoint(-1, -1)` only when the page does not answer. If the page answers with nothing usable, as I expect when the id does not exist and the script throws, the coordinates default to 0,0. An element with `display: none` has an empty rectangle, so its centre is 0,0 as well.

Take the id `nowhere` in a view of 250 by 200. Today `at` is 0,0, the rectangle contains that point, and the helper clicks the corner of the page and reports nothing. With `QPoint(-1, -1)` the present check does fail, but all it prints is that the condition is false. The first case is more dangerous, because nothing shows that the link was never touched.

This matters most where a test expects nothing to happen. The hook test clicks `stop` and then checks that `/stop-here` is not requested. The new-window test clicks `blank` and checks that the window count stays the same and `/child` is not requested. A click on the bare corner satisfies these checks just as well as a cancelled or refused link, so a renamed id would leave the checks after the click passing while they prove nothing.

I want `Click` to return a `QString`: empty after a click, otherwise the reason there was none. Each caller compares it with `QString()`. `QCOMPARE` then prints the reason as the actual value, points at the line in the test, and returns from the test itself. For `nowhere`, the text names the link and the page's address and says that it is not on the page, or not shown.

I considered keeping the helper `void` and only giving its check a better message. That is a smaller change, but the test would still run on after the failure. Returning a `bool` would stop the test but lose the reason, unless it were kept in a member. A returned text solves both problems. I mark it `[[nodiscard]]` so that a later call cannot quietly ignore it, which would bring back the present behaviour.

The helper separates four cases: the page gave no answer, the link has no place on the page, the view has no input widget, and the link lies outside that widget. The last message gives the point and the widget's size, which is what one needs when a layout has pushed a link out of sight. All four return before `mouseClick`, so no stray click reaches the page.

Treating 0,0 as no place is a convention, and it could in theory reject a real link. For that, the link's centre would have to round to the very corner of the view, so that most of it was cut off. The test pages are plain links in a body with the browser's default margin, so I accept this. The page address and the id go into a single `arg` call, so a percent sign in an address cannot be taken for a placeholder.

The new behaviour deserves a test of its own, because the helper's silence is what hid the problem. The test uses the side view, hides `second` by script, and clicks both `nowhere` and `second`. It compares the part of the text before the first colon followed by a space, which must name the link and the `/side` address. The colon after `http` is followed by a slash, so it does not split the text early. I leave the wording of the reason out of the comparison, since the point is that the click is reported at all.

The trace test has a similar gap. `WaitForLine` returns an empty text when the program ends or the time runs out, so today `QCOMPARE` shows an empty actual value next to the expected line. A program that failed to start, one that stopped over its design, and one that wrote other lines all look the same. `TProgramRun` already keeps the stderr lines and knows whether the process is running, so the message can include both.

I check for the empty text first and compare the full line afterwards. If the program writes the `navigate` line with a wrong address, the result is still the familiar comparison of two texts. If the line never comes, the report gives the start that was awaited, the state of the program and what it wrote. Both trace lines need the same treatment, so a small table of each line's start and rest, walked in the same order as now, avoids writing the message twice. The expected texts stay character for character what they are.

In `printsItsOwnPage`, the loop runs over `Main Web` and `Ticker`, but a timeout only says that `printed.wait(30000)` returned false. I want the target in that message. The `pdfPrintingFinished` signal also carries the file path and a success flag, and the test ignores both, so a failed write surfaces only later in the list of files. Checking the flag inside the loop names the target and the file at once. The comparison with `Main.pdf` and `Ticker.pdf` already needs both files to exist, so the flag should be true whenever the test passes today.

No existing expectation is weakened. The condition on the input widget and its rectangle still has to hold before a click is made, and every present check on paths, requests, windows and files remains. All of this stays within the test class and uses calls that Qt and the support headers already offer. The tests should still be run once under an X server, mainly to confirm that the engine answers for a missing id and does not leave the helper waiting.

@@ -157,11 +157,11 @@
     QCOMPARE(side->Browser->url().path(), QStringLiteral("/side"));
     QVERIFY(!side->SkipForward);
     for (const char* link : {"first", "second"}) {
-      Click(side, link);
+      QCOMPARE(Click(side, link), QString());
       QTRY_COMPARE_WITH_TIMEOUT(window_->Web->url().path(), "/" + QString::fromLatin1(link), 30000);
       QCOMPARE(side->Browser->url().path(), QStringLiteral("/side"));
     }
-    Click(side, "inframe");
+    QCOMPARE(Click(side, "inframe"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(server_.Requests().contains(QStringLiteral("/frame2")), 30000);
     QTest::qWait(300);
     QCOMPARE(window_->Web->url().path(), QStringLiteral("/second"));
@@ -196,12 +196,12 @@
   void aCancellingHookComesBeforeForwarding() {
     TBToolWeb* side = View("Side");
     side->SkipForward = true;
-    Click(side, "stop");
+    QCOMPARE(Click(side, "stop"), QString());
     QTest::qWait(500);
     QVERIFY(!server_.Requests().contains(QStringLiteral("/stop-here")));
     QCOMPARE(window_->Web->url().path(), QStringLiteral("/main"));
     QVERIFY(side->SkipForward);
-    Click(side, "first");
+    QCOMPARE(Click(side, "first"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(side->Browser->url().path(), QStringLiteral("/first"), 30000);
     QCOMPARE(window_->Web->url().path(), QStringLiteral("/main"));
     QVERIFY(!side->SkipForward);
@@ -239,10 +239,25 @@
                                   });
     QTRY_VERIFY(done);
     QCOMPARE(opened.toString(), QStringLiteral("null"));
-    Click(View("Ticker"), "blank");
+    QCOMPARE(Click(View("Ticker"), "blank"), QString());
     QTest::qWait(1000);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
     QVERIFY(!server_.Requests().contains(QStringLiteral("/child")));
+  }
+
+  // A link that the page lacks, or does not show, cannot be clicked: the
+  // test that tries is told which link of which page, so that it does not
+  // take the click's having no effect for a refusal.
+  void aClickOnNoLinkIsReported() {
+    TBToolWeb* side = View("Side");
+    side->Browser->page()->runJavaScript(
+        QStringLiteral("document.getElementById('second').style.display = 'none'"));
+    for (const char* link : {"nowhere", "second"}) {
+      const QString fault = Click(side, link);
+      QCOMPARE(fault.section(QStringLiteral(": "), 0, 0),
+               QStringLiteral("link \"%1\" of %2")
+                   .arg(QString::fromLatin1(link), server_.Url("/side")));
+    }
   }
 
   // A window that a page opens (the main web view's policy allows it) does
@@ -254,7 +269,7 @@
     QSignalSpy loaded(window_->Web, &TEmbeddedWB::loadFinished);
     window_->Web->Navigate(server_.Url("/opener"));
     QVERIFY(loaded.wait(30000));
-    Click(window_->Web, "blank");
+    QCOMPARE(Click(window_->Web, "blank"), QString());
     TKVBuilder* opened = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((opened = NewWindow(before)) != nullptr, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(opened->Web->url().path(), QStringLiteral("/child"), 30000);
@@ -314,7 +329,14 @@
       QSignalSpy printed(window_->FindObject(QLatin1String(target))->WebBrowser()->page(),
                          &QWebEnginePage::pdfPrintingFinished);
       Run(QLatin1String(target), "Print", QString(), 0);
-      QVERIFY(printed.wait(30000));
+      const QString name = QString::fromLatin1(target);
+      QVERIFY2(printed.wait(30000),
+               qPrintable(QStringLiteral("%1 did not finish printing").arg(name)));
+      // The signal tells the file and whether it was written.
+      const QList<QVariant> result = printed.first();
+      QVERIFY2(result.value(1).toBool(),
+               qPrintable(QStringLiteral("%1 could not print to \"%2\"")
+                              .arg(name, result.value(0).toString())));
     }
     const QStringList pdfs = QDir(home_.filePath("Documents")).entryList({"*.pdf"}, QDir::Files);
     QCOMPARE(pdfs, QStringList({"Main.pdf", "Ticker.pdf"}));
@@ -327,10 +349,22 @@
                                       "Startpage=" + server_.Url("/side"), "end"}));
     TProgramRun run(QStringLiteral(VENEER_BINARY), folder.Path());
     const QString side = server_.Url("/side");
-    QCOMPARE(run.WaitForLine(QStringLiteral("veneer: navigate browser=\"Side bar\"")),
-             QStringLiteral("veneer: navigate browser=\"Side bar\" url=%1").arg(side));
-    QCOMPARE(run.WaitForLine(QStringLiteral("veneer: loaded browser=\"Side bar\"")),
-             QStringLiteral("veneer: loaded browser=\"Side bar\" url=%1 ok=1").arg(side));
+    // How each line starts, which is waited for, and how it goes on.
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("veneer: navigate browser=\"Side bar\""),
+         QStringLiteral(" url=%1").arg(side)},
+        {QStringLiteral("veneer: loaded browser=\"Side bar\""),
+         QStringLiteral(" url=%1 ok=1").arg(side)}};
+    for (const auto& [start, rest] : lines) {
+      const QString line = run.WaitForLine(start);
+      // Where the line did not come, what the program wrote instead may say why.
+      const QString state =
+          run.Running() ? QStringLiteral("still runs") : QStringLiteral("does not run");
+      QVERIFY2(!line.isEmpty(),
+               qPrintable(QStringLiteral("no line starts with: %1\nthe program %2; its stderr:\n%3")
+                              .arg(start, state, run.Lines().join(QLatin1Char('\n')))));
+      QCOMPARE(line, start + rest);
+    }
   }
 
   // W x H 550 x 450 against a 500 x 400 skin; a design of 500 x 400, or of
@@ -400,14 +434,30 @@
   }
 
   // Clicks a link of a browser's page as the user does: a press and a
-  // release on the widget that takes the engine's input.
-  void Click(TEmbeddedWB* browser, const char* id) {
+  // release on the widget that takes the engine's input. Gives an empty
+  // text, or why no click was made. The calling test compares it: a check in
+  // here would leave only this function and let the test go on.
+  [[nodiscard]] QString Click(TEmbeddedWB* browser, const char* id) {
     const QPoint at = ElementCentre(*browser->View(), id);
+    const QString link = QStringLiteral("link \"%1\" of %2")
+                             .arg(QString::fromLatin1(id), browser->url().toString());
+    if (at == QPoint(-1, -1))
+      return link + QStringLiteral(": the page did not answer where it is");
+    // An id that the page lacks and an element that it does not show both
+    // come out at 0,0, where a click would hit the bare page.
+    if (at.isNull()) return link + QStringLiteral(": not on the page, or not shown");
     QWidget* input = browser->View()->focusProxy();
-    QVERIFY(input && input->rect().contains(at));
+    if (!input) return link + QStringLiteral(": the view has no widget that takes input");
+    if (!input->rect().contains(at))
+      return link + QStringLiteral(": at %1,%2, outside the view of %3 x %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(input->width())
+                        .arg(input->height());
     QTest::mouseClick(input, Qt::LeftButton, {}, at);
-  }
-  void Click(TBToolWeb* view, const char* id) { Click(view->Browser, id); }
+    return QString();
+  }
+  [[nodiscard]] QString Click(TBToolWeb* view, const char* id) { return Click(view->Browser, id); }
 
   // The skinned window shown since the windows in before, if any.
   static TKVBuilder* NewWindow(const QList<QWidget*>& before) {
